The tests' relay connection waits without limit. If the relay goes silent, stops reading or never closes the connection, a test that waits for an answer, for raw bytes, for the close, or for room to send simply hangs, and nothing shows which check was waiting. Whoever runs the tests should be able to set RELAYD_TEST_PATIENCE to a whole number of seconds above zero. A single send or receive that takes longer should then end as a failed one does today. Without the variable, or with any other value in it, waiting stays unlimited as now.

Every wait on a connected Wire goes straight to a blocking asio call. send_some() and send_bytes() use asio::write, answer() uses asio::read for the header and again for the body, read_bytes() uses asio::read, and closed_by_relay() loops over read_some. Each of these returns when the data has moved or the connection has failed, and there is no third way out. A relay that keeps the connection open but does nothing holds the calling test for as long as both processes live.

That is the worst kind of failure for a test. A wrong answer fails on a line, whereas a silent relay produces no line at all. The methods already have a vocabulary for failure: false from send_some() and closed_by_relay(), an empty optional from answer(), a short vector from read_bytes(). If an expired wait uses the same results, the assertion that was waiting fails in its own place and callers need no new case.

I don't want to switch a limit on for everybody. Some checks wait for the relay to drop a connection by itself, for example the one that expects closed_by_relay() to be true for each flooding connection, and how long that rightly takes depends on the relay's own timers. I would have to check those timers before picking a default. An environment variable leaves normal runs alone and lets the person chasing a hang choose the number. It also needs no new parameter on any Wire method, so every existing call compiles as it stands.

The name is RELAYD_TEST_PATIENCE, after the namespace, and the unit is seconds. wire_deadline() parses it with std::from_chars and demands that the whole text is consumed and that the number is above zero. So "5" gives a limit of five seconds, while "0", "-3", "5s" and an empty value all give no limit. Throwing on a bad value is the alternative, but these functions also run on threads that tests start, where an escaping exception ends the whole program. Falling back to today's behaviour is milder, and the comment states it.

I read the variable on each call instead of keeping it in a static. A getenv costs little next to a socket operation, and a test can then set the variable, exercise a Wire and clear it again within one process. The usual condition applies: nobody should change the environment while another thread is inside a Wire call.

The obvious tool for the limit is SO_RCVTIMEO and SO_SNDTIMEO on the socket, but it does not work through asio. When a blocking asio operation sees EAGAIN on a socket the user has not made non-blocking, it polls again without a timeout, so the expiry is swallowed. Running asynchronous operations with a timer on the io_context would work, but it turns simple blocking code into handlers. Calling poll() before each step is shorter and keeps the blocking style.

The limit has to cover a whole call and not each quiet stretch. closed_by_relay() throws away whatever arrives, so a relay that keeps sending would renew a quiet-time limit for ever. I therefore compute one steady_clock deadline when the method starts, and wait_ready() compares it with the clock before it polls. Once the deadline has passed, it reports asio::error::timed_out even if more bytes are ready, which is what ends that loop.

answer() needs the same care because it reads twice. Both reads share one deadline. Take a limit of 5, and a relay that sends the header 0, 0, 1, 44 followed by 100 of the announced 300 bytes, then nothing. Today the body read blocks for ever. With the deadline, the header read succeeds, the body read collects 100 bytes, and about five seconds after answer() began wait_ready() sets the error, so answer() returns std::nullopt.

read_bytes() fits without any special handling. Suppose a test asks for 7 bytes and only 4 arrive on a connection that stays open. Today the call never returns. With the variable at 5, read_all() returns 4 after five seconds, and the existing resize shortens the vector to those 4 bytes. A comparison against the expected seven then fails and shows what did arrive.

Sending is less symmetric. poll() with POLLOUT only promises some room, and a blocking send of a large buffer would then sit in the kernel until all of it fits, well past the deadline. So on the limited path write_all() calls ::send with MSG_DONTWAIT, counts what was taken and polls again. EAGAIN and EINTR just lead to another round, and anything else becomes the error. MSG_NOSIGNAL is needed because a raw send to a closed connection would otherwise raise SIGPIPE and kill the test program.

A send that runs out of time may leave part of a frame on the wire, and a read may likewise stop in the middle of one. I accept that, since answer() already leaves the body unread when it refuses an oversized length. The connection is of no further use for framed messages after such a failure, and the comment on write_all() says so.

Shutting the connection down from another thread must still wake a blocked send or read. It does on the limited path, because poll() reports a hang-up as a ready descriptor. wait_ready() then returns true, and the following read or send gives the real error. I also keep asio::read and asio::write themselves for the case without a deadline, so an ordinary run takes the same calls as now. In closed_by_relay() wait_ready() returns true at once when there is no deadline, and the loop behaves as before.

Two small numeric points remain. poll() takes an int of milliseconds, and a large number of seconds would overflow it, so I poll for at most a minute at a time and let the loop go round again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and spin until the deadline.

A test for this should set the variable to 1 and connect to a listener that accepts and stays silent. It should then expect an empty answer(), a short read_bytes() and false from closed_by_relay(), each after roughly a second. A listener that never reads, fed until its buffers fill, should make send_some() return false. A peer that sends without pause is worth its own case for closed_by_relay(), since that is where a limit on silence alone would fail. The comment at the top has to mention the variable too, as that is where socket errors are described.

@@ -4,11 +4,14 @@
  * address to Wire. Wire puts a four-byte big-endian length before each encoded request, and
  * answer() undoes the same framing; register_host() chains the two into the challenge and proof
  * exchange. Constructing a Wire throws when the connection fails, while later socket errors are
- * dropped or come back as false, an empty optional or a short read.
+ * dropped or come back as false, an empty optional or a short read. A connected Wire waits without
+ * limit, unless the environment variable RELAYD_TEST_PATIENCE holds a number of seconds: a send or
+ * receive that takes longer then ends like one whose connection failed.
  */
 #include "tests/relayd/relay_process.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +21,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "proto/envelope.hpp"
@@ -32,6 +37,91 @@
 namespace asio = boost::asio;
 using proto::messages::RelayRequest;
 using proto::messages::RelayResponse;
+
+namespace {
+
+// When a Wire call has to give up; nothing means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a call that starts now. RELAYD_TEST_PATIENCE is a whole number of seconds above
+// zero; without it, or with any other text in it ("0", "5s"), there is no deadline.
+Deadline wire_deadline() {
+    const char* text = ::getenv("RELAYD_TEST_PATIENCE");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT); false with `error` set when the
+// deadline passed first. The clock is looked at before the socket, so a peer that never stops
+// sending cannot keep a call going past its deadline.
+bool wait_ready(asio::ip::tcp::socket& socket, short events, const Deadline& deadline,
+                boost::system::error_code& error) {
+    if (!deadline) return true;
+    // poll() counts milliseconds in an int, so a long wait is made of several short ones.
+    constexpr std::chrono::milliseconds longest{60'000};
+    for (;;) {
+        // Rounded up: rounding down would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = asio::error::timed_out;
+            return false;
+        }
+        pollfd waiting{socket.native_handle(), events, 0};
+        const int found =
+            ::poll(&waiting, 1, static_cast<int>((left < longest ? left : longest).count()));
+        // A hang-up or an error counts as ready too; the read or send that follows reports it.
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) {
+            error = boost::system::error_code(errno, boost::system::system_category());
+            return false;
+        }
+    }
+}
+
+// Fills `into` as asio::read does, but only until the deadline; the number of bytes read.
+std::size_t read_all(asio::ip::tcp::socket& socket, asio::mutable_buffer into,
+                     const Deadline& deadline, boost::system::error_code& error) {
+    if (!deadline) return asio::read(socket, into, error);
+    error.clear();
+    std::size_t done = 0;
+    while (done < into.size() && wait_ready(socket, POLLIN, deadline, error)) {
+        done += socket.read_some(into + done, error);
+        if (error) break;
+    }
+    return done;
+}
+
+// Sends all of `bytes` as asio::write does, but gives up at the deadline. Part of `bytes` may have
+// gone out by then, which leaves the stream in the middle of a frame.
+void write_all(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& bytes,
+               boost::system::error_code& error) {
+    const auto deadline = wire_deadline();
+    if (!deadline) {
+        asio::write(socket, asio::buffer(bytes), error);
+        return;
+    }
+    error.clear();
+    std::size_t done = 0;
+    while (done < bytes.size() && wait_ready(socket, POLLOUT, deadline, error)) {
+        // POLLOUT promises room for some bytes only, and a blocking send would wait until all of
+        // them fit.
+        const auto sent = ::send(socket.native_handle(), bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error = boost::system::error_code(errno, boost::system::system_category());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 StateDir::StateDir() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -154,7 +244,7 @@
                                     static_cast<std::uint8_t>(body->size())};
     frame.insert(frame.end(), body->begin(), body->end());
     boost::system::error_code error;
-    asio::write(socket_, asio::buffer(frame), error);
+    write_all(socket_, frame, error);
     return !error;
 }
 
@@ -167,7 +257,7 @@
 
 void Wire::send_bytes(const std::vector<std::uint8_t>& bytes) {
     boost::system::error_code ignored;
-    asio::write(socket_, asio::buffer(bytes), ignored);
+    write_all(socket_, bytes, ignored);
 }
 
 void Wire::shut_down_sending() {
@@ -178,7 +268,9 @@
 std::optional<RelayResponse> Wire::answer() {
     std::array<std::uint8_t, 4> header{};
     boost::system::error_code error;
-    asio::read(socket_, asio::buffer(header), error);
+    // One deadline for the header and the body together.
+    const auto deadline = wire_deadline();
+    read_all(socket_, asio::buffer(header), deadline, error);
     if (error) return std::nullopt;
     const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                                (std::size_t{header[2]} << 8) | header[3];
@@ -186,7 +278,7 @@
     // unread, which leaves the stream in the middle of a frame.
     if (length > 1024 * 1024) return std::nullopt;
     std::vector<std::uint8_t> body(length);
-    asio::read(socket_, asio::buffer(body), error);
+    read_all(socket_, asio::buffer(body), deadline, error);
     if (error) return std::nullopt;
     auto response = proto::decode<RelayResponse>(body);
     if (!response) return std::nullopt;
@@ -196,14 +288,17 @@
 std::vector<std::uint8_t> Wire::read_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     boost::system::error_code error;
-    bytes.resize(asio::read(socket_, asio::buffer(bytes), error));
+    bytes.resize(read_all(socket_, asio::buffer(bytes), wire_deadline(), error));
     return bytes;
 }
 
 bool Wire::closed_by_relay() {
     std::array<std::uint8_t, 4096> sink{};
+    // Set once for the whole loop, so that arriving data does not extend the wait.
+    const auto deadline = wire_deadline();
     for (;;) {
         boost::system::error_code error;
+        if (!wait_ready(socket_, POLLIN, deadline, error)) return false;
         socket_.read_some(asio::buffer(sink), error);
         // A reset counts as closed too: TCP sends one when a side closes with received data still
         // unread.
